The menu bar tests stop short on help texts. A help text of 79 characters is recognised as a fault, but no test shows that such a bar ends the program with its internal error, as the tests already do for a missing key letter and for too many items. The label and help lengths that the layout fills in are not checked either. Please cover the ending for a help text that is too long, and check both lengths on the file list menu and on the bars that just fit. The existing checks must stay as strict as they are.

The test for a broken bar has two cases today: the label "abc", which has no capital, and a label of 80 characters, which is too wide. MenuBarFault has a third value, HelpTooLong, and the limits test already gets it from checkMenuBarLayout with a help text of 79 characters. That only proves that the fault is found. Whether layoutMenuBar then prints a message and throws ProgramExit with 255 for this fault is not tested, so a mistake in that one branch could go unnoticed.

The cause is in the helper. itemsWithLabels gives every item the fixed text "help", so a test that wants another help text has to overwrite it afterwards, as the limits test does in a small loop. The table of the broken-bar test holds only labels and expected messages, so it has no way to state a help text at all. I give the helper a second parameter for the help text, with "help" as its default. The call with "aNnotate" then keeps its meaning, and the limits test can pass c.help directly instead of running its loop.

I could copy that overwriting loop into the broken-bar test instead, but then two tests would repeat the same work around the same helper. A separate test for the long help text would repeat the console, the capture and the catch. One more row in the existing table is smaller, and it puts the third fault through exactly the same comparisons as the other two.

The expected message needs some care. The first two rows keep their literal texts, so they stay as strict as they are now. For the third row I take the text from internalErrorText, which menu_bar.h documents as the text exactly as written to the standard output. This pins the agreement between that function and what layoutMenuBar prints, but it does not pin the wording. An empty text would make the comparison worthless, so I also assert that each expected text is not empty before the capture starts.

Take the label "Quit" with 79 times 'h' as an example. Under the present lines the broken-bar test cannot express this bar, because any item it builds has the four-character text "help", and with that text "Quit" is a valid bar. Under the new lines the item carries the 79 characters, and its button takes only 4 + 2 = 6 cells, so neither the width nor the key letter can be the cause of the fault. The captured output has to equal the HelpTooLong text, and the code has to be 255. If nothing is thrown, code stays 0 and the comparison fails.

The items hold string_views, so the long texts must outlive the table. The present 80-character label is a temporary std::string that ends with the declaration of the table, while the loop uses its view afterwards. I make it and the long help text named locals of the test, as the limits test probably does with its own long strings. The label "abc" is a literal and needs nothing of the kind.

The second gap is in the results of a successful layout. MenuBarItem has labelLength and helpLength, both documented as set by the layout, and the helper starts them at 0. The file list test collects only the key letters and the columns, and the limits test looks only at the fault and at one key letter set beforehand, so a layout that left both lengths at 0 could pass. I compare each length with the size of its text in both tests. For the bar of two 37-character labels that means 37 and 4, and for "Quit" with the longest allowed help text it means 4 and 78.

In the limits test these comparisons apply only when no fault is expected. The header promises that the layout fills the fields or names the first rule the items break, so I do not rely on the lengths of a refused bar. The comparison of the fault itself still runs for every case, before the lengths are looked at. Nothing outside the tests has to change.

@@ -14,12 +14,15 @@
 // A handler for items whose action doesn't matter to the test.
 void noAction(int, listbuilder::ListView&) {}
 
-// The number fields start at 0, which leaves the column and the key letter to the layout.
-std::vector<MenuBarItem> itemsWithLabels(const std::vector<std::string_view>& labels)
+// The number fields start at 0, which leaves the lengths, the column and the key letter to the
+// layout. Every item gets the same help text. The items only view their texts, so the caller
+// keeps them alive.
+std::vector<MenuBarItem> itemsWithLabels(const std::vector<std::string_view>& labels,
+                                         std::string_view help = "help")
 {
     std::vector<MenuBarItem> items;
     for (const std::string_view label : labels)
-        items.push_back({label, 0, "help", 0, 0, noAction, 0});
+        items.push_back({label, 0, help, 0, 0, noAction, 0});
     return items;
 }
 
@@ -38,6 +41,8 @@
     for (const MenuBarItem& item : items) {
         letters += item.keyLetter;
         columns.push_back(item.column);
+        EXPECT_EQ(item.labelLength, item.label.size()) << item.label;
+        EXPECT_EQ(item.helpLength, item.help.size()) << item.help;
     }
     // The key letter is the label's first capital and not its first character, so aNnotate gives
     // N.
@@ -66,10 +71,15 @@
         {{"\x8E" "bc"}, "help", MenuBarFault::NoKeyLetter},  // a capital outside A to Z
     };
     for (const Case& c : cases) {
-        auto items = itemsWithLabels(c.labels);
-        for (MenuBarItem& item : items)
-            item.help = c.help;
+        auto items = itemsWithLabels(c.labels, c.help);
         EXPECT_EQ(listbuilder::checkMenuBarLayout(items), c.fault) << c.labels[0];
+        // The lengths count only for a bar that fits.
+        if (c.fault)
+            continue;
+        for (const MenuBarItem& item : items) {
+            EXPECT_EQ(item.labelLength, item.label.size()) << item.label;
+            EXPECT_EQ(item.helpLength, c.help.size()) << item.label;
+        }
     }
     // A letter set beforehand is kept. The label alone would give N.
     auto kept = itemsWithLabels({"aNnotate"});
@@ -80,15 +90,27 @@
 
 TEST(MenuBarLayout, ABrokenBarEndsTheProgramWithItsInternalError)
 {
-    const std::pair<std::vector<std::string_view>, std::string> cases[] = {
-        {{std::string_view("abc")}, "QUARN INTERNAL ERROR : CAN'T INITIALIZE KEY_STROKE"},
-        {{std::string_view(std::string(80, 'A'))}, "QUARN INTERNAL ERROR : TOO MANY ITEMS"},
+    // Named, because the cases and the items only view them.
+    const std::string a80(80, 'A');
+    const std::string help79(79, 'h');
+    struct Case {
+        std::string_view label;
+        std::string_view help;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"abc", "help", "QUARN INTERNAL ERROR : CAN'T INITIALIZE KEY_STROKE"},
+        {a80, "help", "QUARN INTERNAL ERROR : TOO MANY ITEMS"},
+        // What is printed has to be the text the program names for this fault.
+        {"Quit", help79, std::string(listbuilder::internalErrorText(MenuBarFault::HelpTooLong))},
     };
     // layoutMenuBar reports a fault by printing its message and throwing ProgramExit. The output
     // is captured and the exception caught, so that both can be compared and the test run goes on.
-    for (const auto& [labels, expected] : cases) {
+    for (const auto& [label, help, expected] : cases) {
+        // An empty text would match a program that prints nothing.
+        ASSERT_FALSE(expected.empty());
         testsupport::VirtualConsole console;
-        auto items = itemsWithLabels(labels);
+        auto items = itemsWithLabels({label}, help);
         ::testing::internal::CaptureStdout();
         // Stays 0 if nothing is thrown, and the comparison with 255 then fails.
         int code = 0;
